The level reward window copes badly when one of its own transitions fails. If its view fails to show, the 3D preview stage opened for a skin reward stays open, and the level's main light stays off with it. If hiding the window after a claim fails, the main screen is never requested, so the player is left with a granted reward and a locked window.

A failed or cancelled show should close the stage and still report its failure to the caller. A failed hide should be logged and the main screen opened anyway. A cancelled hide should end the claim as it does now.

This window sits between a won level and the main screen, and its claim button is the player's route out of it. A transition that goes wrong here therefore costs more than in a window the player can simply close. Two transitions belong to this controller: the show of its own view, and the hand-over after a claim. Both are written as if they always succeed.

On the way in, ShowWindow ends by returning BaseWindowController::ShowWindow() directly. By that point a skin reward is already on the preview stage. The base show logs a failure and passes it on to the caller, but it knows nothing about the stage. Nothing here waits for the result, so nobody closes the stage. That matters because the stage turns the level's main light off while it is open, so a window that never came up properly can leave the scene dark.

On the way out, ClaimClicked calls model.ApplyReward() and then awaits the hide command. If that await throws, the coroutine ends there and the request for MainScreenWindowController is never reached. The claim flag is cleared only at the next ShowWindow and the view is locked from the tap on, so another tap does nothing. The reward is safe, but the player has nowhere to go.

For the show, I wrap the base task in a small file-local coroutine that awaits it, hides the stage on any exception and rethrows. The caller must still learn of the failure, so swallowing it is not an option. The alternative is to make ShowWindow itself a coroutine. That would also move exceptions from its synchronous part, such as one thrown by the model, from the call into the returned task. Keeping ShowWindow a plain function leaves that part as it is. The wrapper keeps the stage in a platform::Ref and does not touch the controller after the await, because a show can be cancelled while the scene is going away. The base class takes the same care with its view. Since the task is eager, the raw pointer is turned into a Ref before the first suspension.

The wrapper does not check whether the reward was a skin. For a coin reward it hides a stage that was never opened, which the normal HideWindow of this controller already does whatever the reward is, so I accept the simpler code. A null controller, in a build without the stage, gives an empty Ref and the wrapper only passes the failure on. The base class unlocks the view even after a failed show, so a view that did partly appear can still be claimed, only without its skin picture. I prefer that to a lit stage nobody owns. One thing still to check is that the window system never starts a second show of this window while the first is pending, because a late cancellation of the first would then close the stage of the second.

For the claim, the tempting fix is to clear the flag and unlock the view when the hide fails. That would let the next tap run ApplyReward again, and the controller has no separate record that the grant is done. Retrying the hide command is no better: it also shows the window below again, so a second run might act on a different window than the first. Going on to the main screen needs neither. Opening a normal window probably hides the one beneath it too, which gives the reward window a second chance to disappear.

Cancellation needs its own branch. An OperationCanceledException from the hide probably means the windows are being torn down, and opening a new screen then would be wrong. It is rethrown and the claim ends there, as it does at present. Other failures are logged in the wording the base class uses for a failed show. I leave a failure of the main screen's own show alone: the base class logs it and unlocks that view, and it still escapes ClaimClicked.

Take a Weapon reward whose view show throws a std::runtime_error. At present the returned task faults and the stage stays open. With the wrapper the stage is hidden first, and the task faults with the same exception. Now take a claim whose hide command throws the same error. At present the reward is applied and no main screen is requested. Afterwards the reward is applied once, one error is logged and the main screen is requested.

Tests should pin down both of those cases, and also that a successful show leaves the stage open. For the claim they should check that a cancelled hide requests no main screen, and that a second tap after a failed hide does not grant again. The order on the normal path also deserves a check: the main screen is requested only once the hide has finished.

@@ -1,17 +1,44 @@
 // SPDX-License-Identifier: MIT
 #include "ui/UI/Windows/LevelRewardWindow/LevelRewardWindowController.h"
 
+#include <exception>
+
 #include "foundation/Gameplay/EAudioType.h"
 #include "platform/Forget.h"
+#include "platform/Log.h"
+#include "platform/OperationCanceledException.h"
 #include "ui/UI/MainScreen/MainScreenWindowController.h"
 
 namespace UI::Windows::LevelRewardWindow {
+
+namespace {
+
+// Waits for the show of the view. When it fails or is cancelled, closes the preview stage, which
+// would otherwise stay open and keep the level's main light off, and passes the failure on.
+// After the wait only the weak handle is used: the scene may have taken the stage and the
+// controller away in the meantime.
+platform::Task<void> HideStageIfShowFails(platform::Task<void> show, Game::Skins::SkinPreviewController* stage) {
+  platform::Ref<Game::Skins::SkinPreviewController> stageRef;
+  stageRef = stage;
+  try {
+    co_await show;
+  } catch (...) {
+    if (auto* openStage = stageRef.Get()) openStage->Hide();
+    throw;
+  }
+}
+
+}  // namespace
 
 // Carries one showing of the window from reward to main screen. ShowWindow refreshes the model and
 // passes the same data to the preview stage and the view; a claim tap then runs ClaimClicked,
 // which has the model grant that data, hides the window and opens the main screen. The tap
 // subscription lasts from DoInitialize to DoDispose, while claiming_ lasts from a tap to the next
 // ShowWindow.
+//
+// A transition that fails must not strand the player: a failed show closes the preview stage
+// again, and a failed hide after the claim still leads to the main screen. A cancelled hide ends
+// the claim where it is.
 LevelRewardWindowController::LevelRewardWindowController(ShowWindowCommandProvider& showWindowCommandProvider_,
                                                          HideWindowCommandProvider& hideWindowCommandProvider_,
                                                          LevelRewardWindowModel& model_,
@@ -58,7 +85,8 @@
   }
   if (auto* view = WindowView.Get()) view->ShowReward(data.Type, data.MoneyCount);
   audioController.PlaySFX(EAudioType::AvailableItem);
-  return BaseWindowController::ShowWindow();
+  // The stage is already open here, so it has to be closed again if the view does not come up.
+  return HideStageIfShowFails(BaseWindowController::ShowWindow(), skinPreviewController);
 }
 
 platform::Task<void> LevelRewardWindowController::HideWindow() {
@@ -75,8 +103,19 @@
   // The grant runs before the first co_await, so it does not depend on how the window commands
   // below end.
   model.ApplyReward();
-  // Awaited first, so the main screen is requested only after the hide command has finished.
-  co_await hideWindowCommandProvider.Create()->Execute();
+  // Awaited first, so the main screen is requested only after the hide command has finished. A
+  // hide that fails is logged and the main screen opens all the same: the reward is granted and
+  // the view is locked, so stopping here would leave the player no way on.
+  try {
+    co_await hideWindowCommandProvider.Create()->Execute();
+  } catch (const platform::OperationCanceledException&) {
+    // Cancelled, not broken: no new screen is opened.
+    throw;
+  } catch (const std::exception& e) {
+    platform::Log::Error("Hiding the view {} failed: {}", platform::ClassOf<LevelRewardWindowView>().Tag(), e.what());
+  } catch (...) {
+    platform::Log::Error("Hiding the view {} failed", platform::ClassOf<LevelRewardWindowView>().Tag());
+  }
   co_await showWindowCommandProvider.Create()->Execute<MainScreen::MainScreenWindowController>();
 }
 
